The log routing tests never check a line logged while the logging thread holds a converter's CodecLock. Such a line should reach the log handler only after the thread has left the outermost hold on that lock, while other threads keep reporting at once. Add test coverage for this, including nested holds, order and levels, because a line reported too early can deadlock with an event handler.

The tests here feed the log callback through LibLog and then compare what the recorder received. Around the place I have in mind, one case checks that a muted thread reports nothing and the next checks that a throwing handler does not break the callback. Both log with no engine lock held, so neither touches the third thing that can happen to a line: being kept back and reported later. The routing's contract is that a thread inside an engine lock has its whole lines offered once it has left the last such lock. The reason is that reporting takes a converter's EventLock, and a handler that already holds EventLock may be waiting for CodecLock.

I want to hold CodecLock the way the engine does, with TCodecLockGuard on Conv.CodecLock. A plain std::lock_guard on the same mutex would be wrong, because the mutex itself does not tell the routing anything; the guard's own scope member does. The guard is declared in engine/FFmpegHlpr.h, which probably already arrives through the job fixtures, but since the tests will name the type directly I include that header explicitly, next to the other engine headers.

The first case uses two nested guards. "first" is logged at AV_LOG_INFO under the outer guard and "second" at AV_LOG_ERROR under the inner one, and Messages() has to be empty after the inner guard ends but before the outer one does. Nesting matters here: an implementation that released the lines at the end of any guard would already show "first" and "second" at that check, while a single guard could not tell the difference. Once the outer guard ends, the messages must be "first", "second" in that order. I also compare the levels, llInfo and llError, because a line that waits must carry its own level along, and two different levels reveal a mix-up that two equal ones would hide.

The second case pins down that the waiting belongs to the logging thread and not to the whole process. The main thread holds the guard and logs "waiting", then another thread logs "other" and is joined while the guard is still alive. At that point the messages must be exactly "other"; after the guard ends they must be "other", "waiting". If the routing kept back every thread's lines, the first comparison would see an empty list. Joining inside the guarded scope is safe as long as reporting needs EventLock and not CodecLock, which is what the contract describes. If that ever changed, the test would hang rather than fail with a message, and I accept that because it would be the very deadlock the rule exists to prevent.

Neither case needs a job or timed waiting: the lines are reported on the thread that logged them, so they have arrived by the time the guard's scope closes or the join returns. Nothing in the existing cases has to change, and the new ones only state behaviour the engine already promises.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "engine/AVUtilHlpr.h"
+#include "engine/FFmpegHlpr.h"
 #include "engine/LogMute.h"
 #include "engine/LogRouting.h"
 #include "engine/LogVerbosity.h"
@@ -283,6 +284,36 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(LogRouting, LinesInsideCodecLockWaitForTheOutermostRelease)
+{
+    {
+        // The end of the inner guard reports nothing yet: the thread is still inside the outer one.
+        TCodecLockGuard outer(Conv.CodecLock);
+        LibLog(nullptr, AV_LOG_INFO, "first\n");
+        {
+            TCodecLockGuard inner(Conv.CodecLock);
+            LibLog(nullptr, AV_LOG_ERROR, "second\n");
+        }
+        EXPECT_TRUE(Messages().empty());
+    }
+    // Both lines come out in the order they were logged, each with its own level.
+    ASSERT_EQ(Messages(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Rec.Read(Rec.Logs)[0].Level, llInfo);
+    EXPECT_EQ(Rec.Read(Rec.Logs)[1].Level, llError);
+}
+
+TEST_F(LogRouting, CodecLockHoldsBackOnlyItsOwnThread)
+{
+    {
+        // The other thread is inside no engine lock, so its line is reported at once.
+        TCodecLockGuard guard(Conv.CodecLock);
+        LibLog(nullptr, AV_LOG_INFO, "waiting\n");
+        std::thread([] { LibLog(nullptr, AV_LOG_INFO, "other\n"); }).join();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"other"}));
+    }
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"other", "waiting"}));
+}
+
 TEST_F(LogRouting, AFailingHandlerStaysInsideTheCallback)
 {
     TRecorder rec2;
